On a processor with AVX2, the landscape march computes its map-independent steps eight to a vector, but the phase that then finds which steps raise the terrain still runs four at a time, in the same code as the SSE2 path. That phase runs for every marched column, so half of each vector goes unused there. Make the AVX2 march find its rising steps eight at a time as well. The rows painted, the count returned and the SSE2 path's results must stay exactly as they are, and the file's opening comment should describe the new state.

Today MarchRowsSse2 and MarchRowsAvx2 are both one-line wrappers around MarchRowsX86, which runs MarchReach, FindRising and PaintRising in turn. MarchReach is plain C++, so when it is inlined into the AVX2 function the compiler is free to use eight lanes for its arithmetic. FindRising is different: it is written with 128-bit intrinsics, its own comment says it takes four steps at a time, and its RisingLanes table has four entries per mask. Inlining it into a function marked DEMO_AVX2 does not widen it. The AVX2 march therefore gets eight-step vectors in its map-independent loops but not in the search for rising steps.

The need is a second version of that phase for AVX2, not a change to the existing one. SSE2 remains the path for x86-64 processors without AVX2, and landscape_part.cpp picks MarchRowsAvx2 first and MarchRowsSse2 after it. Both must give the same reach values, the same rising list and the same count, because PaintRising paints directly from them. I name the two versions FindRisingSse2 and FindRisingAvx2, so that each entry point says which one it uses.

The main difficulty is that most AVX2 integer shuffles work inside each 128-bit half. Shifting by 4 and then by 8 bytes with _mm256_slli_si256 gives a running maximum within each half, but the upper half does not yet know about the lower one. I carry the lower half's last value across with _mm256_permute2x128_si256 and the selector 0x08, which zeroes the lower half and copies the old lower half into the upper one. Broadcasting lane 3 within each half then gives the value to fold in. A final maximum with highest brings in the earlier blocks.

The comparison needs each lane's predecessor, including lane 3 as the predecessor of lane 4. I build a vector whose lower half comes from highest and whose upper half is v's lower half, then use _mm256_alignr_epi8 with 12. That puts the previous block's maximum in lane 0 and lane 3 in lane 4. Reading reach at j - 1 straight back from memory would be shorter, but it would overlap the 32 bytes just stored and the block before them, which is a poor load pattern right after a store. Keeping it in registers avoids that.

For compaction I need the set lanes of an eight-bit mask in order, which means 256 entries. With 32-bit lanes that table would take 8 KB, a lot to spread through the first-level cache. With one byte per lane it takes 2 KB, and _mm256_cvtepu8_epi32 widens an entry as it is loaded. The SSE2 version has no such widening instruction and its table is only 16 entries, so it keeps 32-bit lanes. The code that fills the table is the same in both cases, so I move it out of the lambda into a constexpr template, ListLanes, which takes the lane type and the width. A second copy of the same loops would be worse.

I also considered keeping MarchRowsX86 and choosing the phase inside it. That does not work well with forced inlining: an always_inline function compiled for AVX2 cannot be inlined into a function compiled for the baseline, and MarchRowsX86 carries no target mark. Writing the phases out in each entry point costs a few lines, and every call then sits in a function with the right instruction set. MarchRowsX86 has internal linkage and would have no callers left, so it goes.

Take a first block of reach values 0, 5, 3, 9, 7, 12, 12, 20. The present code handles it as two groups of four. The maxima become 0, 5, 5, 9 and then 9, 12, 12, 20, and steps 0 and 2 are listed first, followed by 4 and 6. The new code has 0, 5, 5, 9, 7, 12, 12, 20 after the shifts, and the carried 9 turns the 7 into 9. Lanes 1, 3, 5 and 7 exceed their predecessors, so the mask is 170, and adding j - 1, which is -1, gives 0, 2, 4, 6 at once. Both count 4.

The other interesting block is the last one, where j is 168. Only its lanes 0 and 1 hold real steps, and the six after them hold the minimum 32-bit value. With highest at 20 and real values 15 and 25, the maxima are 20 followed by seven 25s. Only lane 1 rises, and it yields step 168. The zeros that the shifts bring in do no harm, because highest starts at zero and never falls.

Memory bounds need care because each store into rising writes eight ints, whatever the count. Before the block at j at most j steps have been listed, so the last store begins no later than index 168 and ends by 175, inside an array of MarchPadded + 4, or 180, ints. The loop also relies on MarchPadded being a multiple of 8, which 176 is, and I state that with a static_assert. ColumnMarch aligns reach to 16 bytes only, so the 256-bit loads and stores must be the unaligned forms.

A test should run both entry points over the same maps and cameras on a processor with AVX2, and compare the returned row count and every painted row below it. Rises at lanes 0 and 4 deserve attention, since their predecessors come from another block or the other half. A column that never rises and one that rises at every step cover the extremes of the count. The include becomes immintrin.h, which brings in the AVX2 intrinsics along with the SSE2 ones, and the opening comment now mentions the search too.

@@ -1,14 +1,27 @@
 // The landscape's march and row store with SSE2, and the march again for processors with AVX2,
-// where its map-independent loops run eight steps to a vector.
+// where its map-independent loops and the search for the rising steps run eight steps to a vector.
 #include "parts/vector_paths.h"
 
 #if DEMO_X86_VECTORS
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "parts/landscape_march.h"
 #include "parts/x86/x86_passes.h"
 
 namespace {
+// For each mask of Width lanes, the lanes it sets, in order from the front; the rest are 0.
+template <typename Lane, int Width>
+constexpr auto ListLanes() {
+    std::array<std::array<Lane, Width>, (1 << Width)> lanes{};
+    for (int mask = 0; mask < (1 << Width); ++mask) {
+        int n = 0;
+        for (int l = 0; l < Width; ++l) {
+            if (mask & (1 << l)) lanes[mask][n++] = static_cast<Lane>(l);
+        }
+    }
+    return lanes;
+}
+
 // max(a, b) in each 32-bit lane.
 __m128i Max32(__m128i a, __m128i b) {
     const __m128i greater = _mm_cmpgt_epi32(a, b);
@@ -18,17 +31,8 @@
 // The highest row after each step, a running maximum four steps at a time, and the steps that
 // raise it listed in order: step j - 1 rises when reach[j] passes reach[j - 1]. The terrain decides
 // at every step whether it paints, so this avoids branching on it.
-[[gnu::always_inline]] inline void FindRising(ColumnMarch& m) {
-    static constexpr std::array<std::array<std::int32_t, 4>, 16> RisingLanes = [] {
-        std::array<std::array<std::int32_t, 4>, 16> lanes{};
-        for (int mask = 0; mask < 16; ++mask) {
-            int n = 0;
-            for (int l = 0; l < 4; ++l) {
-                if (mask & (1 << l)) lanes[mask][n++] = l;
-            }
-        }
-        return lanes;
-    }();
+[[gnu::always_inline]] inline void FindRisingSse2(ColumnMarch& m) {
+    static constexpr auto RisingLanes = ListLanes<std::int32_t, 4>();
     // Counted in a register: the vector stores into rising may alias anything, m.count too.
     int count = 0;
     __m128i highest = _mm_setzero_si128();
@@ -48,24 +52,47 @@
     m.count = count;
 }
 
-[[gnu::always_inline]] inline int MarchRowsX86(int x, const LandscapeCamera& camera,
-                                                const std::uint8_t* __restrict height,
-                                                const std::uint8_t* __restrict shade, std::uint8_t* __restrict rows) {
-    ColumnMarch m;
-    MarchReach(x, camera, height, m);
-    FindRising(m);
-    return PaintRising(m, shade, rows);
+// The same eight steps at a time. Shifts stay inside each 128-bit half, so the lower half's highest
+// row is carried into the upper one. The lanes are listed in bytes, which keeps the table at 2 KB.
+[[gnu::always_inline]] DEMO_AVX2 inline void FindRisingAvx2(ColumnMarch& m) {
+    static_assert(MarchPadded % 8 == 0);
+    static constexpr auto RisingLanes = ListLanes<std::uint8_t, 8>();
+    int count = 0;
+    __m256i highest = _mm256_setzero_si256();
+    for (int j = 0; j < MarchPadded; j += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.reach + j));
+        v = _mm256_max_epi32(v, _mm256_slli_si256(v, 4));
+        v = _mm256_max_epi32(v, _mm256_slli_si256(v, 8));
+        v = _mm256_max_epi32(v, _mm256_shuffle_epi32(_mm256_permute2x128_si256(v, v, 0x08), 0xFF));
+        v = _mm256_max_epi32(v, highest);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m.reach + j), v);
+        const __m256i before = _mm256_alignr_epi8(v, _mm256_permute2x128_si256(highest, v, 0x20), 12);
+        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, before)));
+        const __m256i lanes =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(RisingLanes[mask].data())));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m.rising + count),
+                            _mm256_add_epi32(lanes, _mm256_set1_epi32(j - 1)));
+        count += __builtin_popcount(static_cast<unsigned>(mask));
+        highest = _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7));
+    }
+    m.count = count;
 }
 }  // namespace
 
 int MarchRowsSse2(int x, const LandscapeCamera& camera, const std::uint8_t* __restrict height,
                   const std::uint8_t* __restrict shade, std::uint8_t* __restrict rows) {
-    return MarchRowsX86(x, camera, height, shade, rows);
+    ColumnMarch m;
+    MarchReach(x, camera, height, m);
+    FindRisingSse2(m);
+    return PaintRising(m, shade, rows);
 }
 
 DEMO_AVX2 int MarchRowsAvx2(int x, const LandscapeCamera& camera, const std::uint8_t* __restrict height,
                             const std::uint8_t* __restrict shade, std::uint8_t* __restrict rows) {
-    return MarchRowsX86(x, camera, height, shade, rows);
+    ColumnMarch m;
+    MarchReach(x, camera, height, m);
+    FindRisingAvx2(m);
+    return PaintRising(m, shade, rows);
 }
 
 void StoreColumnsSse2(const ColumnRows* columns, int x0, std::uint8_t* frame) {
